When text with explicit line breaks is cut by `LineBreak::TruncateTail`, the last line kept often carries no ellipsis. A one-line label holding "hello\nworld" shows a bare "hello", and the reader cannot tell that more text follows. The same happens when the cut falls inside a later paragraph.

In these cases the last line kept should end with an ellipsis that fits the width. The measured size should include it, also when the width is unbounded. Text hiding only white space, such as a trailing newline, should gain no ellipsis. Head and middle truncation should stay as they are.

`layOutText` first counts the lines that fit, and when fewer fit than the layout holds it hands the truncation to Pango: it sets the ellipsize mode and calls `pango_layout_set_height(layout, -fit.lines)`. The comment there says that Pango then keeps that many lines and ends the last one with an ellipsis. That is only true for text of one paragraph, because Pango reads a negative height as a number of lines per paragraph, not for the whole layout.

Take "hello\nworld" in a box 200 points wide with `maxLines` 1 and `TruncateTail`. The layout has two lines and `fit.lines` is 1, so the height becomes -1. Each paragraph may then have one line, and at an ordinary font size each fits its line, so Pango has nothing to shorten. The second `fitLines` call keeps the first line, and the result is a plain "hello". Nothing tells the reader that "world" exists.

A second form of the problem appears when the cut falls inside a later paragraph. Suppose the first paragraph wraps to two lines, the second also wraps to two, and three lines are allowed. The height is -3, and neither paragraph has more than three lines, so again no ellipsis appears, although the fourth line is dropped.

Passing a smaller negative height is the obvious repair, but it does not work in general. In the second example the last paragraph would need -1, and that would also shorten the first paragraph to one line. It also cannot help the first example, because "hello" fits its line by itself. A positive height is no better, as I understand Pango: it guesses from the previous line's height whether another line fits, and Latin and CJK lines can differ in height.

I also consider turning the wrapped lines above the last one into paragraphs of their own. That would make a limit of one line per paragraph correct, but Pango may draw a hyphen where it breaks inside a word, and a hard break would lose it. I prefer to leave the text above the last line untouched, so I cut the text after the last line kept, put "…" there, and let the layout wrap it as ordinary text.

The new helper, `endWithEllipsis`, walks the kept lines plus the first hidden one and looks for a line after the first with `is_paragraph_start` set. If there is none, the kept lines belong to a single paragraph that goes on, which is the case Pango handles correctly. The helper then returns false and the existing branch runs with the same ellipsize mode and height as today. This keeps ordinary long labels on the path they already use.

When the ellipsis does not fit beside the last line, the layout gets one line too many. The helper then takes one character off the end of the text and tries again until the line count is right. It steps back to the previous position where `is_cursor_position` is set, so a letter does not lose its accent and an emoji sequence is not split. It also drops white space before the ellipsis. The ellipsis is about as wide as a few letters, so I expect only a few repetitions, and each lays out no more than the visible text.

For "hello\nworld" in the wide box the text becomes "hello…", which is one line, and the size covers the ellipsis. If the box is just wide enough for "hello", the first attempt wraps to two lines. The log attributes then have seven entries for six characters, the ellipsis is at character 5, and the text is cut at character 4, giving "hell…". If that still wraps, the next attempt is "hel…". The loop stops at the start of the last line at the latest, so it ends even in a box narrower than one character.

A trailing newline needs care. "hello\n" also has two lines for Pango, the second one empty, and an ellipsis there would promise text that does not exist. The helper therefore checks what follows the last kept line and returns false when it is only white space. An empty line can itself be the last one kept, as in "A\n\nB" with two lines allowed, and then it shows a lone "…", which is right because "B" is hidden.

The unbounded width must be covered too. If measuring without a width returned only the width of "hello", a label sized by that result would probably then be drawn as "hell…" or shorter. The call to `endWithEllipsis` therefore does not depend on `wraps`, while the Pango branch still does. With no width limit the lines end only at explicit breaks, so the ellipsis always fits and the shortening loop does not run. I read the text from the layout instead of the request, so the byte indices of the lines match it even if invalid bytes were replaced beforehand.

I limit this to `PANGO_ELLIPSIZE_END`. Head and middle truncation keep the end of the text visible, and it is not obvious what that end should be when whole paragraphs are hidden, so those modes stay on the present branch. `measureText` gets its exact size from `layOutText`, so measuring and drawing should agree. What still has to be checked is whether the faster path for ideographs accepts truncated text with newlines, because it would then report a width without the ellipsis.

Tests should pin down that "hello\nworld" on one line has the width of "hello…", both in a wide box and without a width, and that it stays within a box only as wide as "hello". "hello\n" should keep the width of "hello". A text with a wrapped first paragraph and a cut inside the second should keep its line count and end with the ellipsis. A long single paragraph, and the same texts with `Clip`, should measure as they do today.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,8 @@
 // every value in Pango's int units (1/1024 point) far from overflow.
 constexpr float kMaxExtent = 1e6f;
 constexpr float kMaxFontSize = 1000.0f;
+// Ends a line that is followed by hidden text (U+2026).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 float bounded(float extent) { return extent > 0 && extent < kMaxExtent ? extent : 0; }
 
@@ -260,6 +263,24 @@
   }
 }
 
+// Whether the (zero-terminated) text holds nothing but white space and line breaks.
+bool isBlank(const char* text) {
+  for (; *text; text = g_utf8_next_char(text)) {
+    if (!g_unichar_isspace(g_utf8_get_char(text))) return false;
+  }
+  return true;
+}
+
+// The end of text[start, end) without the white space it ends in.
+size_t trimmedEnd(const char* text, size_t start, size_t end) {
+  while (end > start) {
+    const char* last = g_utf8_prev_char(text + end);
+    if (!g_unichar_isspace(g_utf8_get_char(last))) break;
+    end = static_cast<size_t>(last - text);
+  }
+  return end;
+}
+
 // Number of lines from the top whose bottoms lie within maxHeight (at least one), and the
 // size those lines cover, in Pango units.
 struct Fit {
@@ -283,6 +304,43 @@
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   return fit;
+}
+
+// Pango counts the lines it keeps per paragraph, so it puts no ellipsis on the last of `lines`
+// lines when a paragraph starts among them or right after them. In that case this cuts the
+// layout's text after that line and ends it with an ellipsis, taking characters off the line
+// until it fits. False, with the layout untouched, when the lines belong to one paragraph that
+// goes on (Pango's own ellipsis works there) or when only white space is hidden.
+bool endWithEllipsis(PangoLayout* layout, int lines) {
+  const PangoLayoutLine* last = nullptr;
+  bool newParagraph = false;
+  int index = 0;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l && index <= lines; l = l->next, ++index) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    if (index > 0 && line->is_paragraph_start) newParagraph = true;
+    if (index < lines) last = line;
+  }
+  if (!last || !newParagraph) return false;
+  const char* text = pango_layout_get_text(layout);
+  const auto start = static_cast<size_t>(last->start_index);
+  const size_t end = start + static_cast<size_t>(last->length);
+  if (isBlank(text + end)) return false;
+
+  std::string shown(text, trimmedEnd(text, start, end));
+  shown += kEllipsis;
+  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  while (pango_layout_get_line_count(layout) > lines && shown.size() > start + kEllipsis.size()) {
+    // One attribute per character and one for the end of the text: the ellipsis is at count - 2.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    int chars = count - 3;
+    while (chars > 0 && !attrs[chars].is_cursor_position) --chars;
+    const auto cut = static_cast<size_t>(g_utf8_offset_to_pointer(shown.c_str(), chars) - shown.c_str());
+    shown.resize(trimmedEnd(shown.c_str(), start, std::max(cut, start)));
+    shown += kEllipsis;
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -321,8 +379,12 @@
   int maxHeight = layoutLimit(request.maxHeight);
   Fit fit = fitLines(layout, maxHeight, request.maxLines);
   PangoEllipsizeMode ellipsize = ellipsizeMode(request.mode);
-  if (ellipsize != PANGO_ELLIPSIZE_NONE && wraps && fit.lines < pango_layout_get_line_count(layout)) {
-    // Pango then keeps that many lines and ends the last one with an ellipsis.
+  const bool hidesLines = fit.lines < pango_layout_get_line_count(layout);
+  if (hidesLines && ellipsize == PANGO_ELLIPSIZE_END && endWithEllipsis(layout, fit.lines)) {
+    fit = fitLines(layout, 0, fit.lines);
+  } else if (hidesLines && ellipsize != PANGO_ELLIPSIZE_NONE && wraps) {
+    // Pango then keeps that many lines of each paragraph, and ends the last of them with an
+    // ellipsis where its paragraph goes on.
     pango_layout_set_ellipsize(layout, ellipsize);
     pango_layout_set_height(layout, -fit.lines);
     fit = fitLines(layout, 0, fit.lines);
